In f_ver9, the blocks from 15.99 to 16.05 are hand-written branches that differ in small ways: some check changes, some rename menus, some stamp the version. To learn what one version does, a maintainer has to match a branch with arrays further up, and two of the stamps are hidden at the end of menu rename lists. Please rewrite this part so that each of these versions can be read in one place, with its changes, menu names and stamp. The SQL sent, its order, the commits and the outcomes must stay exactly as they are.

From 15.99 on, f_ver9 is a chain of five branches on s.below. Each branch does some selection from the same short list: apply a table of checked changes, run menu renames, run a version stamp, commit. The selection differs from branch to branch, and so does the way it is written. The 16.01 branch folds gate and apply into one condition, the 16.03 branch uses apply, run_all and commit, and the 16.05 branch calls s.run directly for its stamp.

The awkward part is where the stamps live. For 16.03 and 16.04 the stamp is the last string of k1603Untested and k1604Untested, after the menu renames. Somebody who reads the branch sees only run_all and a commit, and has to go to the array to find that this batch also moves the database to a new version. For 16.05 the stamp stands in the function body. The same kind of statement therefore has two homes, and the header comment has to explain the difference.

The arrays also mix two kinds of data. The sixteen strings of k1599Menus repeat the same UPDATE around an id and a name. In the 16.03 and 16.04 arrays the same UPDATE sits beside a statement on sys that has a different purpose. The facts that matter are the pairs of id and name, and they are hard to scan inside the repeated SQL.

I want these five blocks to be data. A Gate holds the version, the checked changes, the menu names and the stamp, in the order in which they run. kGates lists the five rows, and one function, run_gate, interprets a row. f_ver9 then walks the table and returns Outcome::failed as soon as run_gate returns false. This continues what the file already does with Change tables, one level higher.

I keep the block below 15.98 as it is, because it does not fit this shape. Its SQL for sy comes from create_sy at run time and has to stay alive in a QByteArray during apply. A Gate that could describe this too would need a callback or owned strings, and the five simple rows would pay for one special case.

A smaller alternative is to keep the branches and only move each stamp out of its array. That would remove the hidden stamps, but the five differently written branches would remain, and each version would still be split between an array and a branch. Another alternative is StepContext::stamp, which checks the statement and takes the failure path. That changes what happens when a stamp fails: today the step carries on and still returns Outcome::done. Such a change deserves a decision of its own, so the stamps stay unchecked and go through s.run.

The renames become MenuName rows, and rename_sql builds the statement from them. Step code in this program normally writes its statements out in full, and I keep that for the changes and the stamps, which differ in more than a value. For the twenty-one renames the text is fixed apart from the id and the name. The result must match character for character, including the space before the equals sign and the missing space after it. For id 217 the present literal is update menu set name ='员工业绩综合报表权限' where id =217, and the concatenation gives exactly the same text. I join the pieces instead of using placeholders, so a name that contains a percent sign could not disturb the result.

The commits need care, because the branches do not treat them alike. The 15.99 branch commits after its renames, and the 16.03, 16.04 and 16.05 branches commit after their stamps. The 16.01 branch makes no call to s.commit of its own, since apply commits the changes it makes. An unconditional commit at the end of run_gate would therefore send an extra one for 16.01. The function commits only when the row has menu names or a stamp, which reproduces all five cases.

Rows without changes are the other edge. The 15.99 and 16.04 branches never call apply today. In the table their changes member is an empty span, and run_gate tests for that before it calls apply, so the behaviour does not depend on how apply treats an empty list. A failed change returns false before the renames and the stamp, just as the present branches return Outcome::failed before run_all or s.run.

Take a database at 16.02. At present the tests for 15.99 and 16.01 are false and those for 16.03, 16.04 and 16.05 are true. The step applies k1603, renames ids 240 to 243, stamps 16.03 and commits. It then renames id 244, stamps 16.04 and commits, and finally applies k1605, stamps 16.05 and commits. With the table, run_gate returns true at once for the first two rows and the last three rows send the same statements in the same order. The version is not read again between blocks in either form, so an unchecked stamp that fails does not affect the later gates of the same run.

Take a database at 15.98 as a second case. The first block is closed because 15.98 is not below 15.98. The 15.99 row then sends its sixteen renames and one commit, and the 16.01 row goes through apply alone. If adding jf_limit fails there, f_ver9 returns Outcome::failed and nothing for 16.03 or later is sent. Both forms give this result, and the renames of 15.99 are already committed by then.

One entry in the rename list looks odd. 工资--模板 goes to id 239, between 228 and 230, so 229 may have been meant. Nothing here settles that, and a different id would rename a different menu row on customers' databases. I carry 239 over unchanged; the compact rows at least make the jump easy to notice for somebody who knows the menu table.

Some comments have to follow. The header comment says that the 16.03 and 16.04 stamps sit inside batches and that only the 16.05 stamp is a statement of its own, which is no longer true. The remark about repeating a block when its stamp fails is still worth having, so it moves to the table, where it holds for each row with a stamp. The file also needs the standard span header, because it now names std::span itself. The program already relies on that type in the declaration of apply, so this asks nothing new of the language version.

For tests, f_ver9 keeps its signature, and the existing expectation that it returns Outcome::done should hold without adjustment. The most useful test records the statements and commits for a start just below each gate and compares them with the present sequence. It should cover 16.01 in particular, where an additional commit is the easiest mistake, and a failing change at 16.03 and 16.05, after which no stamp may be sent. A failing stamp should still end in Outcome::done, which pins the decision to leave the stamps unchecked.

@@ -1,11 +1,12 @@
 /*
  * Takes a database from below 15.98 up to 16.05 through gated blocks in rising order. The first
  * block adds document favour columns, mem_info.sy_favour with its reset and first computation,
- * storage and booking tables, and the generated sy table. Later blocks add card_level limits, menu
- * renames and SMS columns. The 16.03 and 16.04 stamps sit inside unchecked batches, and the blocks
- * up to 16.01 write none. Only the 16.05 stamp runs as a statement of its own.
+ * storage and booking tables, and the generated sy table. The later blocks are the rows of kGates:
+ * card_level limits, menu renames and SMS columns. The blocks up to 16.01 write no stamp; those of
+ * 16.03, 16.04 and 16.05 end with one, which runs unchecked.
  */
 #include <QStringList>
+#include <span>
 
 #include "kestrel/upgrade/change_table.h"
 #include "kestrel/upgrade/f_calc_sy_favour.h"
@@ -14,6 +15,20 @@
 
 namespace upgrade {
 namespace {
+
+// A menu row and the name it gets.
+struct MenuName {
+  int id;
+  const char* name;
+};
+
+// One block after the first: its gate and what runs behind it, in the order of the members.
+struct Gate {
+  double version;                   // the block runs when the version read is below this
+  std::span<const Change> changes;  // probed and checked; a failure ends the step
+  std::span<const MenuName> menus;  // renamed unchecked, whether or not a change was needed
+  const char* stamp;                // run unchecked after the renames; null: no stamp
+};
 
 // Three favour and head-count columns, each probed separately, so a rerun adds only those still
 // absent.
@@ -111,23 +126,23 @@
 };
 
 // Sixteen menu renames for gate 15.99. They run together unchecked and share one commit.
-const char* const k1599Menus[] = {
-    "update menu set name ='员工业绩综合报表权限' where id =217",
-    "update menu set name ='账务统计表-->按日期权限' where id =218",
-    "update menu set name ='账务统计表-->按分店' where id =219",
-    "update menu set name ='账务统计表-->按收银员' where id =220",
-    "update menu set name ='会员卡级统计表' where id =221",
-    "update menu set name ='员工日业绩统计表' where id =222",
-    "update menu set name ='员工月报表' where id =223",
-    "update menu set name ='月报表' where id =224",
-    "update menu set name ='周目标统计报表' where id =225",
-    "update menu set name ='周报表' where id =226",
-    "update menu set name ='产能分析' where id =227",
-    "update menu set name ='工资--提成' where id =228",
-    "update menu set name ='工资--模板' where id =239",
-    "update menu set name ='损益表' where id =230",
-    "update menu set name ='日现金收支表' where id =231",
-    "update menu set name ='礼品信息设置' where id =232",
+const MenuName k1599Menus[] = {
+    {217, "员工业绩综合报表权限"},
+    {218, "账务统计表-->按日期权限"},
+    {219, "账务统计表-->按分店"},
+    {220, "账务统计表-->按收银员"},
+    {221, "会员卡级统计表"},
+    {222, "员工日业绩统计表"},
+    {223, "员工月报表"},
+    {224, "月报表"},
+    {225, "周目标统计报表"},
+    {226, "周报表"},
+    {227, "产能分析"},
+    {228, "工资--提成"},
+    {239, "工资--模板"},
+    {230, "损益表"},
+    {231, "日现金收支表"},
+    {232, "礼品信息设置"},
 };
 
 // Both jf_limit columns come from one entry, probed only by jf_limit.
@@ -145,18 +160,16 @@
      "版本升级失败-card_level! 停止升级"},
 };
 
-// Run whether or not ck_limit was there; one commit.
-const char* const k1603Untested[] = {
-    "update menu set name ='项目业绩月份对比表' where id =240",
-    "update menu set name ='员工项目工作量统计表' where id =241",
-    "update menu set name ='员工项目业绩日/月分类统计表' where id =242",
-    "update menu set name ='员工外卖业绩日/月分类统计表' where id =243",
-    "update sys SET bb ='16.03' , kernel_ver ='V7.20.01' , jhzd =''",
-};
-
-const char* const k1604Untested[] = {
-    "update menu set name ='项目综合业绩分析表' where id =244",
-    "update sys SET bb ='16.04' , kernel_ver ='V7.20.01' , jhzd =''",
+// Run whether or not ck_limit was there; one commit together with the 16.03 stamp.
+const MenuName k1603Menus[] = {
+    {240, "项目业绩月份对比表"},
+    {241, "员工项目工作量统计表"},
+    {242, "员工项目业绩日/月分类统计表"},
+    {243, "员工外卖业绩日/月分类统计表"},
+};
+
+const MenuName k1604Menus[] = {
+    {244, "项目综合业绩分析表"},
 };
 
 // Both SMS columns must succeed before the 16.05 stamp below runs.
@@ -166,6 +179,33 @@
     {"select count ( ware_sms ) from info_ware", nullptr,
      "alter table info_ware add ware_sms char(100) null", "版本升级失败-info_ware! 停止升级"},
 };
+
+// The blocks after the first, in rising order. No stamp is checked: if one fails, the version stays
+// below its gate and the block repeats on the next run, with the probes then skipping the columns.
+const Gate kGates[] = {
+    {15.99, {}, k1599Menus, nullptr},
+    {16.01, k1601, {}, nullptr},
+    {16.03, k1603, k1603Menus, "update sys SET bb ='16.03' , kernel_ver ='V7.20.01' , jhzd =''"},
+    {16.04, {}, k1604Menus, "update sys SET bb ='16.04' , kernel_ver ='V7.20.01' , jhzd =''"},
+    {16.05, k1605, {}, "update sys SET bb ='16.05' , kernel_ver ='V7.30.01' , jhzd =''"},
+};
+
+QString rename_sql(const MenuName& menu) {
+  return QStringLiteral("update menu set name ='") + QString::fromUtf8(menu.name) +
+         QStringLiteral("' where id =") + QString::number(menu.id);
+}
+
+// Runs one block if its gate is open. False after a change took the failure path; the renames and
+// the stamp are then not reached, so the whole block reruns next time.
+bool run_gate(StepContext& s, const Gate& gate) {
+  if (!s.below(gate.version)) return true;
+  if (!gate.changes.empty() && !apply(s, gate.changes)) return false;
+  for (const auto& menu : gate.menus) s.run(rename_sql(menu));
+  if (gate.stamp) s.run(QString::fromUtf8(gate.stamp));
+  // apply has committed the changes already; only unchecked statements still need a commit.
+  if (!gate.menus.empty() || gate.stamp) s.commit();
+  return true;
+}
 
 }  // namespace
 
@@ -198,28 +238,8 @@
                         "alter table sy add constraint pk_year_month primary key(year_month) "};
     if (!apply(s, create)) return Outcome::failed;
   }
-  if (s.below(15.99)) {
-    run_all(s, k1599Menus);
-    s.commit();
-  }
-  if (s.below(16.01) && !apply(s, k1601)) return Outcome::failed;
-  // The 16.03 stamp inside k1603Untested is not checked. If it fails, the version stays below
-  // 16.03 and this block repeats, with the probe then skipping the columns.
-  if (s.below(16.03)) {
-    if (!apply(s, k1603)) return Outcome::failed;
-    run_all(s, k1603Untested);
-    s.commit();
-  }
-  if (s.below(16.04)) {
-    run_all(s, k1604Untested);
-    s.commit();
-  }
-  // A failed SMS column returns before the stamp, so the whole block reruns next time.
-  if (s.below(16.05)) {
-    if (!apply(s, k1605)) return Outcome::failed;
-    s.run("update sys SET bb ='16.05' , kernel_ver ='V7.30.01' , jhzd =''");
-    s.commit();
-  }
+  for (const auto& gate : kGates)
+    if (!run_gate(s, gate)) return Outcome::failed;
   return Outcome::done;
 }
 
